An owner of `CLPDAgent` with an event loop sleeps on the descriptor of `notifyEvent()` and calls `dispatchEvents()` when it polls readable. The monitor tests do not check that promise. They call `dispatchEvents()` over and over and ignore its result, so an agent that queued its events but never woke the owner would still pass.

Please cover the wake-up: the descriptor is readable while events wait, quiet once they are taken, and readable again for later events, including after a second `Connect`. The count that `dispatchEvents()` returns should also match the events handed over.

The monitor tests get their events through `collect`, which installs a handler and then calls `a.dispatchEvents()` inside `waitUntil` until enough notifications are in `out`. That is busy polling: every round asks the agent, whether or not the agent has signalled anything. The return value of `dispatchEvents()` is dropped as well. The agent's header promises more than this. It says that the descriptor of `notifyEvent()` polls readable while notifications wait, and that `dispatchEvents()` returns how many it handed over.

An owner with a real event loop depends on the first promise completely. It does not call `dispatchEvents()` on a timer; it sleeps until the descriptor becomes readable. Suppose the agent's monitor thread queued a notification but forgot to set the event. With the present `collect`, the next round would still find the notification, `out.size() >= n` would hold and the test would pass. The status display of such an owner would simply stop updating.

I extend `collect` instead of writing a second loop beside it. A trailing parameter, `whenReadable`, defaults to false, so existing calls keep their meaning. When it is true, a round dispatches only if the descriptor polls readable, which is how an event loop behaves. If the wake-up never comes, the wait runs to its 30000 ms bound and returns false. I do not make this the behaviour of every call, because the other waits are about which events arrive, and a broken wake-up should not make all of them fail at once.

To look at the descriptor I use `poll` with a zero timeout, which needs `<poll.h>`. The obvious alternative is `notifyEvent().wait(0)`, but the event header says that an auto-reset event is reset by the waiter that wins. Such a check could consume the very signal it is meant to observe, and the agent's header does not say which reset mode the event has. Polling the descriptor leaves the signal in place, and it is also the interface that the agent's header describes.

The count check belongs inside `collect`, where it covers each dispatch made there. I compare the growth of `out` with the returned number for each call, not with `out.size()`, because callers may pass a vector that already holds events. For example, if `out` has one event and a dispatch hands over two, the growth is 2 and the result must be 2. If `dispatchEvents()` wrongly returned 0 in that case, the present lines would accept it, while the new comparison reports 2 against 0. A round that finds nothing compares 0 with 0.

A separate test pins the states of the descriptor one after the other. After `Connect`, the first event is the end of the agent's own subscription, with the printer name "monitor". The test waits for the descriptor without dispatching, and then expects `got` to be still empty and the descriptor to be still readable. One `dispatchEvents()` must return 1 and deliver that event. After that the descriptor must be quiet, and a further call must return 0. A request for "lp" then has to wake the owner again and bring code 1 followed by code 2, collected with `whenReadable` set.

Timing needs some care. The check for a quiet descriptor is safe after the subscription event, because a single event is involved and its signal has already been seen. After the request there are two events, and the monitor thread may signal the second one while the first is being taken. I therefore do not assert the state of the descriptor at that point. I check only that both events arrive through wake-ups.

The second `Connect` on the same agent deserves the strict mode too. An owner probably registers the descriptor once and keeps it across connections, so a connection made anew must still signal. The wait for the new subscription's event therefore passes `true`. The helper asks for the descriptor afresh in each round, so this shows that the event works after a reconnect, but it does not prove that the descriptor number is unchanged.

@@ -1,6 +1,7 @@
 // The agent: monitor lines, printer objects over the registry, the monitor connection to a real
 // listener, the reload request, and control of the service program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include "exe/lpd/agent.h"
@@ -148,14 +149,25 @@
     listener_.reset();
     LpdFixture::TearDown();
   }
-  // Collects notifications until `n` arrived.
-  bool collect(lpd::CLPDAgent &a, std::vector<lpd::Notification> &out, size_t n) {
+  // Whether the agent's descriptor polls readable now. Unlike Event::wait, polling never takes the
+  // signal.
+  static bool eventsWaiting(const lpd::CLPDAgent &a) {
+    pollfd p{a.notifyEvent().fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Collects notifications until `n` arrived. With `whenReadable` it dispatches only when the
+  // descriptor polls readable, as an owner with an event loop does, so a missing wake-up fails.
+  bool collect(lpd::CLPDAgent &a, std::vector<lpd::Notification> &out, size_t n, bool whenReadable = false) {
     // The handler keeps a reference to `out` after this returns, so the vector must outlive
     // further dispatching. Events arrive through dispatchEvents, and more than n may be there at
     // the end.
     a.onDataIsWaiting = [&](const lpd::Notification &x) { out.push_back(x); };
     return zeltest::waitUntil([&] {
-      a.dispatchEvents();
+      if (!whenReadable || eventsWaiting(a)) {
+        const size_t before = out.size();
+        const int handed = a.dispatchEvents();
+        EXPECT_EQ(out.size() - before, static_cast<size_t>(handed));
+      }
       return out.size() >= n;
     }, 30000);
   }
@@ -187,7 +199,8 @@
   agent.Connect(static_cast<uint16_t>(port_));
   ASSERT_TRUE(agent.IsConnected());
   got.clear();
-  ASSERT_TRUE(collect(agent, got, 1));  // the new subscription taken (a job before it reaches no one)
+  // The descriptor must wake the owner on the second connection too.
+  ASSERT_TRUE(collect(agent, got, 1, true));  // the new subscription taken (a job before it reaches no one)
   EXPECT_EQ(got[0].printer, "monitor");
   lpdtest::ask(port_, "\x03lp\n");
   // `got` was not cleared, so three means the monitor event plus the start and end of the new
@@ -203,6 +216,31 @@
   EXPECT_FALSE(other.IsConnected());
   // Losing the subscription to another agent is no error; it shows only in IsConnected.
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AgentMonitor, NotifyEventPollsReadableWhileEventsWait) {
+  lpd::CLPDAgent agent;
+  std::vector<lpd::Notification> got;
+  agent.onDataIsWaiting = [&](const lpd::Notification &x) { got.push_back(x); };
+  agent.Connect();
+  ASSERT_TRUE(agent.IsConnected());
+  // The end of the agent's own subscription is the one event so far. It stays queued, and the
+  // descriptor readable, until the owner dispatches.
+  ASSERT_TRUE(zeltest::waitUntil([&] { return eventsWaiting(agent); }, 30000));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(eventsWaiting(agent));
+  EXPECT_EQ(agent.dispatchEvents(), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].printer, "monitor");
+  EXPECT_FALSE(eventsWaiting(agent));
+  EXPECT_EQ(agent.dispatchEvents(), 0);
+
+  // Later events wake the owner again. The two may come in one dispatch or in two.
+  got.clear();
+  lpdtest::ask(port_, "\x03lp\n");
+  ASSERT_TRUE(collect(agent, got, 2, true));
+  EXPECT_EQ(got[0].code, 1);
+  EXPECT_EQ(got[1].code, 2);
 }
 
 TEST_F(AgentMonitor, RefreshReachesTheServiceOnItsConfiguredPort) {
